When the suggested local name is already used by another server, the replacement can be unusable. Only the first 6 characters of a local name count, yet the replacement can be longer, so its number is cut and two servers can end up with the same name. The replacement may also belong to a third server already, and a used name longer than 6 characters is not recognised as a clash. A row with an empty local name even produces a suggestion when there is none to replace. Replacements should fit and be free, and short ones like "ABE4" should stay as they are.

When the derived suggestion clashes with a row of another export name, deriveLocalName replaces it by the name, an "E" and the index of that row. That text goes into LocalName without a check of its length or of whether it is free. Elsewhere the program treats only the first 6 characters of a local name as significant: localNameLength is 6, and storedLocalName gives the part that a row stores. The index is at the end, so it is the first thing to be lost, although it is the only part that makes the replacement different.

This does not need an unusual input. Suppose row 12 has the export name "ABC" and the local name "ABCEQM", no earlier row clashes, and the engineer extends "ABC" to "ABCD". A name of four characters sets no new suggestion, so "ABCEQM" stays, and row 12 now belongs to another export name. The present lines give "ABCDE12", which has seven characters, and its significant part is "ABCDE1". That is also what a clash at row 1 or row 13 gives for the same name. The new lines reserve three characters for "E12" and keep three of the name, so the suggestion is "ABCE12".

The second weakness is that the replacement itself is never looked up. If "AB" clashes at row 4 and another server already has the local name "ABE4", the present lines still suggest "ABE4". I keep the row index as the starting number and count up until findRowOfOtherServer finds no row, so this case gives "ABE5". Where "ABE4" is free, the result is still "ABE4", and the documented example remains true.

The lookup also has to compare what counts. Today it compares whole texts, so a row that holds "ABCEQM2", which a table file can probably contain, does not clash with the suggestion "ABCEQM", although both have the same first 6 characters. Comparing storedLocalName of both sides closes this gap with a helper that the program already has. It also means that the search for a free replacement and the first clash check follow the same rule, because both go through findRowOfOtherServer.

The empty suggestion needs its own condition. If the name is empty, the suggestion is empty too, and a row of another server with an empty local name matches it. With such a row at index 0, the present lines suggest "E0" for no name at all. The same match happens for a name longer than longestDrivingName when no earlier suggestion exists. An empty suggestion is not a name that anybody uses, so I treat it as no clash, and LocalName then receives the empty text.

I considered simply cutting the finished text to 6 characters, but that removes the digits and produces exactly the duplicate that the number should prevent. Refusing to suggest anything on a clash would be safe, but it would take away a convenience that works for short names and low indexes. Shortening the name in front of the number keeps the number whole and changes a replacement only if it is too long or taken. The ordinary suggestion needs no shortening, because longestDrivingName is 3 and localNameEnding has three characters. I state this as a static_assert, so that a later change of either constant cannot break it unnoticed.

The loop must end, and the name must keep at least one character. A candidate ends in "E" and digits, and digits contain no "E", so the last "E" of a candidate determines its number. Different numbers therefore give different candidates, even when the name in front is shortened. Each row can block at most one candidate, so the search tries at most one number more than there are rows. A table holds at most 1001 rows, so the numbers stay well below 10000. The ending then has at most five characters, and one remains for the name.

Each step of the search scans the active rows once more. In the usual case there is one extra scan after a clash and none without a clash, which is acceptable for an event that follows a key press. In the worst case the work grows with the square of the row count, but that needs a table in which other servers hold a long run of consecutive numbered names. I do not think that this justifies a set of used names.

A test should pin down the clash at row 4 that still gives "ABE4", the same clash with "ABE4" taken that gives "ABE5", and the clash of "ABCD" at row 12 that gives "ABCE12". It should also cover a row with "ABCEQM2" that clashes with "ABCEQM", and an empty export name beside a row with an empty local name, which leaves LocalName empty. A useful general check is that a replacement never has more than localNameLength characters.

@@ -14,6 +14,8 @@
 // Only an export name of at most this many characters, once its prefix is removed, sets a new
 // suggestion. A longer one leaves the former suggestion in place.
 constexpr std::size_t longestDrivingName = 3;
+// A suggestion without a number is never truncated.
+static_assert(longestDrivingName + localNameEnding.size() <= localNameLength);
 
 /// Removes a prefix code and one "-" or "." after it.
 std::string_view withoutPrefix(std::string_view exportName) {
@@ -27,17 +29,41 @@
   return exportName;
 }
 
-/// Index of the first row with this local name and another export name, or the row count.
+/// Index of the first row with this local name and another export name, or the row count. Local
+/// names are the same if the characters that a row stores are the same.
 std::int16_t findRowOfOtherServer(const Wizard& wizard, const std::string& localName) {
   const WizardState& state = wizard.state;
   // Only the first exportCount rows of the table are searched.
   const auto rows = state.project.exportTable.begin();
   const auto row =
       std::find_if(rows, rows + state.project.exportCount, [&](const PropertyRecord& property) {
-        return property.localName == localName &&
+        return storedLocalName(property.localName) == storedLocalName(localName) &&
                property.exportName != wizard.form.ExportName.text();
       });
   return static_cast<std::int16_t>(row - rows);
+}
+
+/// `name` + "E" + `number`. The name is shortened where necessary, so that the whole number is
+/// within the significant characters of a local name.
+std::string numberedLocalName(std::string_view name, std::int32_t number) {
+  const std::string ending = "E" + std::to_string(number);
+  // The number is below 10000, as a table has at most `tableRows` rows. So at least one character
+  // is left for the name.
+  return std::string(name.substr(0, localNameLength - ending.size())) + ending;
+}
+
+/// The first numbered local name that no other server uses. The numbers start at the index of the
+/// row that uses the suggestion.
+std::string freeLocalName(const Wizard& wizard, std::string_view name, std::int16_t clashingRow) {
+  std::int32_t number = clashingRow;
+  std::string candidate = numberedLocalName(name, number);
+  // Different numbers give different names, so each row rules out at most one of them and the
+  // search ends.
+  while (findRowOfOtherServer(wizard, candidate) < wizard.state.project.exportCount) {
+    ++number;
+    candidate = numberedLocalName(name, number);
+  }
+  return candidate;
 }
 
 void deriveLocalName(Wizard& wizard) {
@@ -49,10 +75,12 @@
     state.localNameSuggestion = name + std::string(localNameEnding);
   }
   // If a row with another export name already uses the suggestion, the suggestion becomes name +
-  // "E" + that row's index. For example, "AB" clashing at row 4 gives "ABE4".
+  // "E" + a number, which is that row's index or the next one that gives a free name. For example,
+  // "AB" clashing at row 4 gives "ABE4", or "ABE5" if another server uses "ABE4". An empty
+  // suggestion clashes with nothing, even if a row has no local name.
   const std::int16_t other = findRowOfOtherServer(wizard, state.localNameSuggestion);
-  if (other < state.project.exportCount) {
-    state.localNameSuggestion = name + "E" + std::to_string(other);
+  if (other < state.project.exportCount && !state.localNameSuggestion.empty()) {
+    state.localNameSuggestion = freeLocalName(wizard, name, other);
   }
   wizard.form.LocalName.setText(state.localNameSuggestion);
 }
